Removing the last character of typed text takes away a single code point. If the text ends in an accent stored as a separate combining mark, a variation selector or an emoji skin tone, only that trailing code point goes. A backspace can then leave the symbol in place and seem to do nothing. Removal should take such marks together with the character they belong to. Marks with no whole character before them should go together in one step. Text without these marks, broken trailing bytes and the trimming of white space should behave as they do today.

`DropLastUtf8Char` tries lengths 1 to 4 from the end of the string and cuts off the first one that decodes to exactly that many bytes. That is the last code point, which is not always what a user sees as the last character. The list filters and the console line input call this function, so in practice it is probably what a backspace does. There, the unit the user has in mind is the thing on the screen.

The clearest case is a red heart, E2 9D A4 followed by the variation selector EF B8 8F. Today length 3 decodes to U+FE0F, the string shrinks from six bytes to three, and the heart U+2764 remains. The user presses backspace and at most sees the heart change its style. With the new loop, U+FE0F counts as an attached mark, so the walk goes on to U+2764, stops there, and the string becomes empty. Likewise 65 CC 81, an e with a separate acute accent, is cut to a bare e today and will be removed whole.

The fix is to keep walking backwards while the decoded code point is a mark, and to stop after the first one that is not. This also handles stacks: a keycap such as 1, U+FE0F, U+20E3 goes in one step, because both trailing code points are marks and the digit is not. I resize once at the end, so the string is not shortened piece by piece.

For the set of marks I use a short list of ranges in `IsAttachedMark`: the general combining diacritics blocks, both groups of variation selectors, and the skin tones. Full grapheme segmentation would need large Unicode tables, which is far more than this function justifies. I also leave out vowel signs and other marks that belong to a single script, because people who write those scripts often expect to delete them one at a time. Emoji joined with a zero-width joiner still lose one component per call, as U+200D is not in the ranges.

The walk needs to decode the character that ends at an arbitrary position, and `SpaceEndingAt` already contains nearly the same loop. Writing it a third way would be awkward, so I put the loop into `DecodeUtf8Before` and let both functions use it. The only difference is that `SpaceEndingAt` stops at length 3, while the shared helper goes to 4. A four-byte character used to match no length and give 0. Now it decodes, is found to be no white space, and still gives 0. If nothing decodes, the helper returns 0, so the result is 0 whatever `cp` holds.

Malformed input needs some care. If the last byte ends no whole character, the first decode returns 0, `end` has not moved, and exactly one byte is dropped, as `pop_back` does now. If marks follow a stray byte, the marks go and the stray byte stays for the next call. If the text consists only of marks, they all go at once, whereas today each takes its own call. For an empty string `end` stays 0, and the `end > 0` check prevents it from wrapping.

No signature changes, so the callers compile as before. One thing still has to be checked: if the console code erases the display by a fixed number of columns per call, it should be measuring the removed text instead. An accent or a variation selector usually takes no column of its own, so removing it with its base should suit such code better than today's behaviour.

Tests should pin the heart and the decomposed e, both alone and after other text, so that it is clear the walk stops after one base character. They should also cover the keycap, a thumbs-up with a skin tone, a lone combining mark, a mark after a stray byte, and a precomposed C3 A9 as the plain case. For trimming, text ending in a four-byte emoji should come back unchanged, and a trailing E3 80 80 should still be removed.

@@ -1,12 +1,34 @@
 /*
  * Decodes UTF-8 strictly and builds trimming and last-character removal on that decoder. Text is
  * walked backwards by trying short lengths from the end until one decodes to exactly that many
- * bytes.
+ * bytes. Removal takes a character together with the marks attached to it.
  */
 #include "base/utf8.hpp"
 
 namespace vesk {
 namespace {
+
+// Whether `cp` only alters the character before it. Marks that belong to a single script are left
+// out, as its writers often expect to remove them one at a time.
+bool IsAttachedMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors supplement
+}
+
+// Length of the character that ends at s[end - 1], its code point in `cp`; 0 when none ends there.
+size_t DecodeUtf8Before(std::string_view s, size_t end, char32_t& cp) {
+  for (size_t n = 1; n <= 4 && n <= end; ++n) {
+    // For C3 A9 the length 1 fails, as A9 is no lead byte, and 2 fits.
+    if (DecodeUtf8At(s, end - n, cp) == n) return n;
+  }
+  return 0;
+}
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -46,17 +68,16 @@
 }
 
 void DropLastUtf8Char(std::string& s) {
-  if (s.empty()) return;
-  // The last character starts at most three bytes before the end.
-  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-    char32_t cp = 0;
-    // For C3 A9 the length 1 fails, as A9 is no lead byte, and 2 fits.
-    if (DecodeUtf8At(s, s.size() - n, cp) == n) {
-      s.resize(s.size() - n);
-      return;
-    }
-  }
-  s.pop_back();
+  size_t end = s.size();
+  char32_t cp = 0;
+  size_t n = 0;
+  do {
+    n = DecodeUtf8Before(s, end, cp);
+    end -= n;
+  } while (n != 0 && IsAttachedMark(cp));
+  // No whole character at the end: one byte goes.
+  if (end == s.size() && end > 0) --end;
+  s.resize(end);
 }
 
 namespace {
@@ -84,16 +105,11 @@
   }
 }
 
-// Length of the white space character that ends at s[end - 1], or 0. No white space takes four
-// bytes.
+// Length of the white space character that ends at s[end - 1], or 0.
 size_t SpaceEndingAt(std::string_view s, size_t end) {
-  for (size_t n = 1; n <= 3 && n <= end; ++n) {
-    char32_t cp = 0;
-    // The first length that fits is the last character, so the answer is final even when it is no
-    // space.
-    if (DecodeUtf8At(s, end - n, cp) == n) return IsUnicodeSpace(cp) ? n : 0;
-  }
-  return 0;
+  char32_t cp = 0;
+  const size_t n = DecodeUtf8Before(s, end, cp);
+  return IsUnicodeSpace(cp) ? n : 0;
 }
 
 }  // namespace
